When a quoted field in a CSV set runs over several lines, the refusals raised inside it mislead the player. "text after the closing quote of a field" and the too-long-field message name only the line where reading stopped, while the mistake is often a missing closing quote lines earlier. These two messages should also say on which line the field's quote opened when that is a different line, and otherwise keep their text. A lone carriage return inside quotes should also count as a line end, so that reported line numbers match the file.

The two refusals concerned are the one in the QuoteInQuoted state of take, for text after a closing quote, and the one in append, for a field that has reached kLongestField. Both pass line_ to refuse, and neither mentions where the field began. For a field on one line that is enough. For a quoted field that spans lines, line_ is only the place where the reader gave up, and the player has no hint that the trouble may start higher up.

The usual cause is a forgotten closing quote. Suppose line 2 of a file starts with "What is 2+2?,3,4,5,6,B,1 with an opening quote and no closing one, and line 3 starts with a correctly quoted "Which, of these?". The reader takes the whole of line 2 and its line feed into the field, reads the opening quote on line 3 as the closing one, and meets the W. Today the problem is recorded at line 3 as "text after the closing quote of a field", although line 3 is correct on its own. With the change, the place is still line 3, but the reason goes on with "(the field opens its quote on line 2; its closing quote may be missing)".

If no later quote follows, the same mistake surfaces in append. The field swallows row after row until it holds kLongestField bytes, which is 16 KiB, and the next byte is refused with tooLongReason(line_). That line can be far below the open quote. A shorter file probably reaches its end with the quote still open and is refused there with the opening line, so the large file should not be the one that gives less help.

I considered recording these problems at quoteLine_ instead of line_. I decide against it because the reader cannot know which end is wrong: the closing quote may be missing, or a quote inside the text may not be doubled on the later line. Keeping line_ as the place and naming the opening line in the reason gives the player both. It also leaves SetProblem::where with its present meaning for these refusals, and the existing wording stays as the start of the message.

Both refusals need the same words, so one small const helper, quoteOrigin, builds them. It has to look at state_, because append also serves plain fields, and there quoteLine_ may still hold the line of an earlier quoted field. It returns an empty string outside the two quoted states and also when quoteLine_ equals line_. When a doubled quote is appended, state_ is already back to Quoted, so that path is covered as well. A plain field that is too long, or a quoted one refused on its opening line, keeps exactly the text it has today.

The comparison is only as good as line_, and here there is a second fault. Inside quotes only '\n' raises line_, so a lone CR is not counted, whereas outside quotes it ends a line. If line 2 holds a quoted field with one lone CR in it, the row that starts on line 4 of the file is numbered 3 today. It becomes 4. Without this correction, quoteOrigin would also stay silent in a file whose lines end in CR alone.

CR LF must still count once. The field keeps its line-break bytes, so an LF is a second half exactly when field_ already ends with '\r', and no further flag is needed. A quote between the two bytes is either appended, so that field_ no longer ends with '\r', or closes the field. One small shift follows: when the byte over the limit is the CR of a CR LF, line_ has already moved to the next line, as it already does today for an LF.

Tests should pin the line 2 and line 3 example with its full reason, and an unclosed quote followed by more than 16 KiB of rows. They should also check that a single-line quoted field with text after it, and an overlong plain field after a multi-line quoted one, get no addition. For counting, the same quoted field with LF, CR LF and CR should give the next row the same line number. Callers of readCsv need no change; they will see the longer reasons and, for lone CRs in quotes, the corrected numbers on questions and problems alike.

@@ -92,6 +92,18 @@
         set_.problems.push_back({where, std::move(reason)});
         refused_ = true;
         return false;
+    }
+
+    // What a refusal inside a quoted field adds to its reason: the line where the quote opened,
+    // when that is not the line being read. A forgotten closing quote is noticed only lines
+    // later, at the next quote or at the length limit, and the mistake is then higher up.
+    std::string quoteOrigin() const
+    {
+        // In a plain field quoteLine_ still holds the line of an earlier quoted one.
+        const bool quoted = state_ == State::Quoted || state_ == State::QuoteInQuoted;
+        if (!quoted || quoteLine_ == line_) return {};
+        return " (the field opens its quote on line " + std::to_string(quoteLine_) +
+               "; its closing quote may be missing)";
     }
 
     bool take(char c)
@@ -134,8 +146,10 @@
                 return true;
             }
             // A line break inside quotes belongs to the field but still raises line_, so rowLine_
-            // stays at the row's first line and later line numbers stay right.
-            if (c == '\n') ++line_;
+            // stays at the row's first line and later line numbers stay right. As outside quotes,
+            // a lone CR is a line end and CR LF is one: the field keeps both bytes, so an LF that
+            // finds a CR at the field's end has been counted already.
+            if (c == '\r' || (c == '\n' && !field_.ends_with('\r'))) ++line_;
             return append(c);
         // After a quote inside a quoted field, a second quote is a literal one, so the field
         // "a""b" reads as a"b; a comma or line end closes the field.
@@ -145,7 +159,9 @@
                 return append(c);
             }
             if (delimiter(c)) return !refused_;
-            return refuse(line_, "text after the closing quote of a field");
+            // The quote taken for the closing one may be the opening quote of a later field, so
+            // the reason also names the line where this field began.
+            return refuse(line_, "text after the closing quote of a field" + quoteOrigin());
         }
         return true;
     }
@@ -170,8 +186,9 @@
     bool append(char c)
     {
         // The length is checked before appending, so a field holds at most kLongestField bytes and
-        // the next byte refuses the file.
-        if (field_.size() >= kLongestField) return refuse(line_, tooLongReason(line_));
+        // the next byte refuses the file. A quote left open can swallow whole rows up to that
+        // limit, so the reason names the line of the quote as well.
+        if (field_.size() >= kLongestField) return refuse(line_, tooLongReason(line_) + quoteOrigin());
         field_ += c;
         return true;
     }
@@ -303,7 +320,8 @@
     std::vector<std::string> fields_;
     std::vector<QuestionFields> rows_;  // checked at the end, once the encoding is known
     // line_ counts the line being read, rowLine_ the first line of the current row, and quoteLine_
-    // the line where the open quoted field began.
+    // the line where the latest quoted field began. LF, CR LF and a lone CR each end one line,
+    // inside quotes and outside them.
     std::size_t line_ = 1, rowLine_ = 1, quoteLine_ = 1;
     // The header position of each kFieldNames entry, or kNone if the header does not name it.
     std::array<std::size_t, kFieldNames.size()> column_{};
